The on/off options are listed twice in the settings code: once where they are loaded and once where they are saved. Each list repeats the profile keys by hand, and nothing checks that the two agree. A key mistyped or left out on one side makes a user's choice revert at the next start without any error. We want each on/off option and its key stated in one place that serves both loading and saving, so that adding an option cannot leave the two out of step. Stored keys, values, defaults and order must stay as they are.

Load and Save each carry eight statements for the on/off options, one per option, from StartWithStartUp to WebKit. Load reads each key with GetProfileInt, a default of 1 and a comparison with 0. Save writes the same field with WriteProfileInt as 1 or 0. The pairing of key and field is therefore spelled out twice, and the two halves agree only because someone typed the same string literal in both. A key is just text to the compiler, so a mismatch builds cleanly.

The default of 1 makes such a mismatch easy to miss. Suppose a new option is read under its right key but saved under a misspelt one. The user turns it off, Save stores 0 under the wrong key, and the next Load does not find the right key and gets 1. The option is on again, and both functions still return true. An option missing from Save behaves the same way on a fresh profile. The present eight pairs do match, so no wrong value needs correcting today. What needs fixing is the structure that lets the next addition go wrong.

I want a single table, kFlagOptions, whose entries hold a key and a pointer to the bool member of CSettings that it belongs to. Load and Save each become one loop over that table, with the read and write expressions they already use. The option fields are public, so a table in an unnamed namespace can take their addresses, and the class declaration stays as it is. That matters because the document and the options dialog use these settings through the same header. The table can be constexpr, because a string literal and a pointer to member are both constants, so it adds no work at program start.

A smaller step would be to name the keys as constants and use those in both functions. That would rule out a misspelt key, but an option could still be present in Load and absent from Save, and there would still be two lists to maintain. I leave the text options such as ChromiumCachePath as direct calls: they have another type and other profile functions, so they would need a second table and a second pair of loops for little gain. I also keep the default of 1 in Load rather than giving each entry its own, because all eight options share it.

Behaviour has to stay identical for existing profiles. If ShowTrayMessage is stored as 0 and IE is absent, Load sets m_showTrayMessage to false and m_useIE to true today, and the loop gives the same two values. If Opera is stored as 5, Load gives true and a following Save writes 1, both before and after. The table lists the options in the order of the present statements, so the reads and writes happen in the same sequence. UpdateAutoStart still runs after the loop, which it must, because it depends on m_startWithStartUp having been filled.

The table brings one new risk: a key paired with the wrong field would now be wrong in both directions. A test that only saves and loads again would pass in spite of that, because the two errors cancel out. A useful test should therefore set one field to false at a time, save, and check the stored integer under the literal key, expecting 0 there and 1 under the other seven. The reverse check puts 0 under one key and expects only the matching field to be false after Load. An empty profile should still give true for all eight.

The comments need a little care as well. The opening description should say that the on/off options go through the table, since that is where a maintainer has to add one. The table itself should warn that its keys are what saved profiles contain, because renaming one would now look like a harmless tidy-up while it drops the stored choice. The existing remarks about the default of 1 and about storing exactly 0 or 1 remain true, and they can stay directly above the loops.

@@ -1,7 +1,8 @@
 /*
  * CSettings mirrors the user's options between its public fields and the profile's "Options"
  * section. Load fills every field from the profile and Save writes every field back, under the
- * same keys. Both then call UpdateAutoStart, so the autostart entry follows the
+ * same keys; the on/off options go through kFlagOptions, which names each key once. Both then
+ * call UpdateAutoStart, so the autostart entry follows the
  * start-with-the-session option after each read and each write. The profile is held by pointer, so
  * it must outlive the settings object.
  */
@@ -9,6 +10,29 @@
 
 #include "platform/AutoStart.h"
 #include "platform/Profile.h"
+
+namespace {
+
+// An on/off option: its key in the profile and the field that holds it.
+struct FlagOption {
+    const wchar_t* key;
+    bool CSettings::*field;
+};
+
+// The start and tray options, then one flag per browser. Saved profiles hold these keys, so
+// renaming one drops the choice that a user has stored under it.
+constexpr FlagOption kFlagOptions[] = {
+    {L"StartWithStartUp", &CSettings::m_startWithStartUp},
+    {L"ShowTrayMessage", &CSettings::m_showTrayMessage},
+    {L"IE", &CSettings::m_useIE},
+    {L"Mozilla", &CSettings::m_useMozilla},
+    {L"Maxthon", &CSettings::m_useMaxthon},
+    {L"Opera", &CSettings::m_useOpera},
+    {L"Chromium", &CSettings::m_useChromium},
+    {L"WebKit", &CSettings::m_useWebKit},
+};
+
+}  // namespace
 
 // Only a pointer to the profile is kept.
 CSettings::CSettings(platform::IProfile& profile, std::wstring exePath)
@@ -20,14 +44,9 @@
     m_chromiumCachePath = m_pApp->GetProfileString(m_section, L"ChromiumCachePath");
     // A key that is absent reads as 1, so a fresh profile turns on both options and every browser;
     // any stored nonzero value counts as true.
-    m_startWithStartUp = m_pApp->GetProfileInt(m_section, L"StartWithStartUp", 1) != 0;
-    m_showTrayMessage = m_pApp->GetProfileInt(m_section, L"ShowTrayMessage", 1) != 0;
-    m_useIE = m_pApp->GetProfileInt(m_section, L"IE", 1) != 0;
-    m_useMozilla = m_pApp->GetProfileInt(m_section, L"Mozilla", 1) != 0;
-    m_useMaxthon = m_pApp->GetProfileInt(m_section, L"Maxthon", 1) != 0;
-    m_useOpera = m_pApp->GetProfileInt(m_section, L"Opera", 1) != 0;
-    m_useChromium = m_pApp->GetProfileInt(m_section, L"Chromium", 1) != 0;
-    m_useWebKit = m_pApp->GetProfileInt(m_section, L"WebKit", 1) != 0;
+    for (const FlagOption& option : kFlagOptions) {
+        this->*option.field = m_pApp->GetProfileInt(m_section, option.key, 1) != 0;
+    }
     // The result of the autostart update is not passed on: Load reports true even when the entry
     // could not be matched.
     UpdateAutoStart();
@@ -41,14 +60,9 @@
     m_pApp->WriteProfileString(m_section, L"OperaCachePath", m_operaCachePath);
     m_pApp->WriteProfileString(m_section, L"ChromiumCachePath", m_chromiumCachePath);
     // The flags are stored as exactly 0 or 1, which Load reads back as false and true.
-    m_pApp->WriteProfileInt(m_section, L"StartWithStartUp", m_startWithStartUp ? 1 : 0);
-    m_pApp->WriteProfileInt(m_section, L"ShowTrayMessage", m_showTrayMessage ? 1 : 0);
-    m_pApp->WriteProfileInt(m_section, L"IE", m_useIE ? 1 : 0);
-    m_pApp->WriteProfileInt(m_section, L"Mozilla", m_useMozilla ? 1 : 0);
-    m_pApp->WriteProfileInt(m_section, L"Maxthon", m_useMaxthon ? 1 : 0);
-    m_pApp->WriteProfileInt(m_section, L"Opera", m_useOpera ? 1 : 0);
-    m_pApp->WriteProfileInt(m_section, L"Chromium", m_useChromium ? 1 : 0);
-    m_pApp->WriteProfileInt(m_section, L"WebKit", m_useWebKit ? 1 : 0);
+    for (const FlagOption& option : kFlagOptions) {
+        m_pApp->WriteProfileInt(m_section, option.key, this->*option.field ? 1 : 0);
+    }
     UpdateAutoStart();
     return true;
 }
